When reading project text fails, a caller can ask for the failure as data instead of parsing the English message. The failures that the node and parameter readers word themselves carry no such data, so a caller that words failures itself has only the English text. Have these failures say what they are: a value that is neither "on" nor "off", an unknown type or method name (with its key and the accepted names), a missing generator or effector, an empty mixer element, and a colour component outside 0 to 255. Messages and positions must stay as they are.

SourceText already has a channel for this. FailAt takes a position, a message and an optional ReadProblem, and ErrorProblem hands that ReadProblem back. The readers here pass only the first two arguments, so the third takes its default. The default kind is Other, which merely tells the caller to see the message. A caller that wants its own wording therefore learns nothing from it, although the reader knows exactly what went wrong at that moment.

The kinds I need already exist in ReadProblem: ExpectedSwitch, UnknownName, NoSuchNode, EmptyElement and ColourOutOfRange. Their descriptions say which fields each one uses, and they match the failures raised here one for one. No header has to change. The work is to fill in the right fields at the point of failure and to leave the text and the position alone.

For a switch, take an entry whose value is yes. Today the recorded message is expected "on" or "off", found "yes", while the problem has the kind Other and an empty Found. With the change the message is identical, the kind is ExpectedSwitch and Found is yes. If the line holds no word at all, Found is empty, which is also what the message shows between its quotes.

Unknown names need the most data. UnknownName currently builds only a string, from the noun for the message, the word and the accepted names. Its two users wrap that string in FailAt. The data also needs the key, because Expected is documented as the key that takes the name. Both users have key in scope through their by-reference captures, so passing it on costs nothing.

I could keep the string builder and add a second function that builds the ReadProblem, but then each user would call both with nearly the same arguments. It is simpler to let one helper, FailUnknownName, build both and record them. It returns the failure flag, like FailAt, so the users keep their one-line return. The list of names is then read in a single place, so Choices and the message cannot list different names or a different order.

As an example, take a fractal type entry with the value Foo. The table for that key holds two names, so the message keeps its form with "or" between the two quoted choices and has no "one of". The problem changes from Other with no fields to UnknownName, with Expected set to the key, Found set to Foo and both names in Choices. With more than two names the message still says "one of" and separates them with commas.

I keep the key exactly as the reader passes it, with its colon. The description of ExpectedParameter gives "Parameter:" with the colon as its Expected value, so stripping the colon here would make the two kinds inconsistent. A caller that prefers the bare name can drop the last character.

The names arrive in two container types, a std::array of strings from the table reader and a std::vector of strings from the method reader. The helper stays a template, as UnknownName is. Choices.assign with the container's begin and end works for both, so neither user has to convert anything. The copy is made only on the failure path.

Missing nodes occur twice, once for an effector named in a mixer element and once for the generator an effector names. NoSuchNode wants Expected to be "Generator" or "Effector" with a capital, while the messages use the lower-case noun. I pass both forms to a small helper, FailNoSuchNode, just as FailUnknownName takes both a key and a noun. Deriving one form from the other would be more code than it saves.

For the element +Effector7 with no such effector, the operator is one byte long, so the failure stays at start + length, the first byte of the name. The message remains no effector named "Effector7", and the problem becomes NoSuchNode with Expected Effector and Found Effector7. The generator lookup keeps its condition, so an empty name that no generator has is still accepted as no generator, and no failure is recorded for it.

An empty element and a lone operator are different cases, and they stay different. When no word follows the key, the kind is EmptyElement, which needs no other field. When the word is just +, it is not empty, so the lookup runs with an empty name. If that finds nothing, the result is NoSuchNode with an empty Found. That agrees with the description of EmptyElement, which covers an element with neither an operator nor a name.

The colour check has one trap. It would be natural to store the number text in problem.Found, use it in the message and move problem into the same call. The order in which function arguments are initialised is unspecified, so the move could happen first and leave the message without its number. I put the text in a separate local, found, and use that for both. The value 300 then gives ColourOutOfRange with Found 300 beside the present message. The value 255.9 truncates to 255 and is still accepted.

The risk for existing callers is small. Message texts, positions and the conditions under which reading fails do not change, so anything that prints the message sees the same output. What changes is ErrorProblem for these failures. A caller that chooses its wording by kind will leave its fallback for Other and take the specific branch, which is the purpose. SourceText keeps the first failure it records, so a failure recorded earlier by an inner reader still wins.

Tests should feed one bad text per kind and check What together with the fields it uses, next to the unchanged message and position. I would cover a switch value, a table name and a method name with their Choices in order, a missing generator, a missing effector, an element without a word, and colour components of 300 and -1. A fractional component such as 300.5 is worth adding, because Found should hold the number as read and not its truncated value.

@@ -112,7 +112,11 @@
     size_t start = 0;
     const std::string word = ReadValueWord(t, start);
     if (word != "on" && word != "off") {
-      return t.FailAt(start, "expected \"on\" or \"off\", found " + Quote(word));
+      qv::ReadProblem problem;
+      problem.What = qv::ReadProblem::ExpectedSwitch;
+      problem.Found = word;
+      return t.FailAt(start, "expected \"on\" or \"off\", found " + Quote(word),
+                      std::move(problem));
     }
     on = word == "on";
     return false;
@@ -120,17 +124,40 @@
   return ReadEntry<bool>(text, key, read, store);
 }
 
+// Records at start that word is none of the names key takes: the message
 // "unknown WHAT "WORD"; expected one of "A", "B", "C"" (or "A" or "B" when
-// there are two).
+// there are two), and the same as data, the names in the message's order.
+// Returns true, the failure flag.
 template <typename Names>
-std::string UnknownName(const char* what, const std::string& word, const Names& names) {
+bool FailUnknownName(SourceText& text, size_t start, const char* key, const char* what,
+                     const std::string& word, const Names& names) {
+  qv::ReadProblem problem;
+  problem.What = qv::ReadProblem::UnknownName;
+  problem.Expected = key;
+  problem.Found = word;
+  problem.Choices.assign(names.begin(), names.end());
   std::string choices;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) choices += names.size() > 2 ? ", " : " or ";
     choices += Quote(names[i]);
   }
-  return "unknown " + std::string(what) + " " + Quote(word) + "; expected " +
-         (names.size() > 2 ? "one of " : "") + choices;
+  return text.FailAt(start,
+                     "unknown " + std::string(what) + " " + Quote(word) + "; expected " +
+                         (names.size() > 2 ? "one of " : "") + choices,
+                     std::move(problem));
+}
+
+// Records at start that no node is named name: the message "no WHAT named
+// "NAME"", and the same as data, where kind is "Generator" or "Effector".
+// Returns true, the failure flag.
+bool FailNoSuchNode(SourceText& text, size_t start, const char* kind, const char* what,
+                    const std::string& name) {
+  qv::ReadProblem problem;
+  problem.What = qv::ReadProblem::NoSuchNode;
+  problem.Expected = kind;
+  problem.Found = name;
+  return text.FailAt(start, "no " + std::string(what) + " named " + Quote(name),
+                     std::move(problem));
 }
 
 // The value is one of the names in table; the index of the equal name is stored.
@@ -146,7 +173,7 @@
         return false;
       }
     }
-    return t.FailAt(start, UnknownName(what, word, table));
+    return FailUnknownName(t, start, key, what, word, table);
   };
   return ReadEntry<int32_t>(text, key, read, store);
 }
@@ -161,7 +188,7 @@
     if (!FindMethod(list, word)) {
       std::vector<std::string> names;
       for (const T* m : list) names.push_back(m->Name);
-      return t.FailAt(start, UnknownName(family, word, names));
+      return FailUnknownName(t, start, key, family, word, names);
     }
     t.Rewind(start);
     method = qv::ReadMethodEntry(t, list, family);
@@ -196,12 +223,17 @@
   while (!qv::MatchKeyword(text, key)) {
     size_t start = 0;
     const std::string word = ReadValueWord(text, start);
-    if (word.empty()) return text.FailAt(start, "empty element: expected an operator and a name");
+    if (word.empty()) {
+      qv::ReadProblem problem;
+      problem.What = qv::ReadProblem::EmptyElement;
+      return text.FailAt(start, "empty element: expected an operator and a name",
+                         std::move(problem));
+    }
     size_t length = 0;
     const int32_t op = FirstCharacter(word, length);
     const std::string name = word.substr(length);
     QVEffector* effector = mixer.OwnerGraph->FindEffector(name);
-    if (!effector) return text.FailAt(start + length, "no effector named " + Quote(name));
+    if (!effector) return FailNoSuchNode(text, start + length, "Effector", "effector", name);
     if (transparence) {
       mixer.AppendTransparence(op, effector);
     } else {
@@ -224,7 +256,12 @@
     if (qv::ReadNumber(text, v)) return true;
     const int32_t component = qv::TruncToInt(v);
     if (component < 0 || component > 255) {
-      return text.FailAt(start, "colour component " + qv::NumberToText(v) + " is outside 0–255");
+      const std::string found = qv::NumberToText(v);
+      qv::ReadProblem problem;
+      problem.What = qv::ReadProblem::ColourOutOfRange;
+      problem.Found = found;
+      return text.FailAt(start, "colour component " + found + " is outside 0–255",
+                         std::move(problem));
     }
     color |= component << shift;
   }
@@ -305,7 +342,7 @@
     size_t start = 0;
     const std::string name = ReadValueWord(t, start);
     g = OwnerGraph->FindGenerator(name);
-    return g || name.empty() ? false : t.FailAt(start, "no generator named " + Quote(name));
+    return g || name.empty() ? false : FailNoSuchNode(t, start, "Generator", "generator", name);
   };
   if (ReadEntry<QVGenerator*>(text, "Generator:", generator,
                               [this](QVGenerator* g) { SetGenerator(g); }) ||
